When a save state is refused because of a sound channel's values, the message can be too vague. A bad pulse channel is reported without saying which of the two it is, and a bad timer without naming its channel. These messages should identify the channel, so that a damaged file can be diagnosed. Which files are accepted must not change.

CheckState returns a string saying what the sound unit cannot take from a record, and the state reader logs that string when it refuses the file. In two places the string loses information the check already has. The loop over a.Pulse1 and a.Pulse2 returns "pulse channel out of range" for either one. The loop over the five channel timers copies bare int16_t values and returns "channel timer out of range", so the reader of the log has five candidates and no hint.

For the pulse check, the pointer c already tells the two channels apart, so comparing it with &a.Pulse1 is enough to choose the wording. The timer loop only sees values, and two timers can hold the same value, so the name has to travel with the value. I pair each timer with its complete message in a small local table. Building the text at run time from a channel name would need storage that outlives the call, because the function returns a const char*; string literals avoid that. Five separate if statements would also work, but they would repeat the 0 to 0x7FF range five times.

As an example, take a record whose only fault is a Phase of 9 in Pulse2. It gives "pulse channel out of range" today and will give "second pulse channel out of range". A record whose only fault is a Triangle.Timer of -1 gives "channel timer out of range" today and will give "triangle channel timer out of range". The old wording stays inside each new message, so a search of the log for the old phrase still finds it. Code that compares the whole string would notice the difference, and whether any exists still has to be checked.

The conditions, their bounds and the order of the channels stay as they are, so the same records pass and the first fault found is still the one reported. If both pulse channels are bad, the first is named. A test should spoil one channel at a time and expect its name: each pulse channel's Phase, then each of the five timers with a value just outside the range, such as -1 or 0x800. It should also confirm that timers of 0 and 0x7FF get past the timer check.

@@ -878,14 +878,26 @@
   const TNESAPUState a = Unpack(data, size, b);
   for (const TNESPulse* c : {&a.Pulse1, &a.Pulse2})
     if (c->Phase > 7 || c->EnvVolume > 15 || c->LastLevel > 15 || c->Period > 0x7FF)
-      return "pulse channel out of range";
+      return c == &a.Pulse1 ? "first pulse channel out of range"
+                            : "second pulse channel out of range";
   if (a.Noise.EnvVolume > 15 || a.Noise.LastLevel > 15 || (a.Noise.Feedback != 8 && a.Noise.Feedback != 13))
     return "noise channel out of range";
   if (a.DMC.Level > 127 || !InRange(a.DMC.Buffer, -1, 255) || !InRange(a.DMC.ShiftReg, -1, 255) ||
       std::find(dmcRates, dmcRates + 16, a.DMC.Rate) == dmcRates + 16)
     return "delta channel out of range";
-  for (int16_t timer : {a.Pulse1.Timer, a.Pulse2.Timer, a.Triangle.Timer, a.Noise.Timer, a.DMC.Timer})
-    if (!InRange(timer, 0, 0x7FF)) return "channel timer out of range";
+  // Each channel's timer with what to report when it is out of range.
+  const struct {
+    int16_t Timer;
+    const char* Problem;
+  } timers[] = {
+      {a.Pulse1.Timer, "first pulse channel timer out of range"},
+      {a.Pulse2.Timer, "second pulse channel timer out of range"},
+      {a.Triangle.Timer, "triangle channel timer out of range"},
+      {a.Noise.Timer, "noise channel timer out of range"},
+      {a.DMC.Timer, "delta channel timer out of range"},
+  };
+  for (const auto& t : timers)
+    if (!InRange(t.Timer, 0, 0x7FF)) return t.Problem;
   if (a.Step > 4) return "sequencer step out of range";
   // The sound clock stands inside the buffer.
   const int64_t time = static_cast<int64_t>(a.Elapsed) * SoundBuffer.factor_ + static_cast<uint32_t>(b.Offset);
